On the profile creation screen, the arrows beside the chosen figure appear for hair, dress, body colour and face even when the dress lists give that sex fewer than two entries for the row. The player can press such an arrow, but the figure looks the same afterwards, so the control seems broken. Arrows should be shown and take the mouse only in rows where the chosen sex has more than one variant. The press of an arrow in a row without a choice should leave the look alone. Rows with a real choice, and the look each sex starts with, must stay as they are.

SelectSex decides which arrows the player sees. At present it walks m_ManArrows and m_WomanArrows and calls ShowArrow with man for the first set and !man for the second. The only question it asks is which sex is chosen. Whether a row has anything to step through plays no part, so all four rows of the chosen sex always come up.

That matters because the lists behind three of the rows come from data. FirstLook already admits that a list can be empty: it tests colors, dresses and hairs with empty() and falls back to a default SHumanLook for whichever is missing. The comment above it says the same about a list that the dress file left empty. The screen therefore survives a thin dress file when it picks the starting look, but it then offers arrows as if every list were full.

The stepping operations explain why those arrows are useless. SHumanLook documents that each step finds the first list entry equal to the current value and takes the next or previous one, wrapping round, and that a value not in the list stays as it is. With an empty list the default value is not in it, so nothing moves. With one entry the step wraps round to the same entry. In both cases the look after the press equals the look before it.

Take a woman whose hair list holds a single entry. FirstLook gives her that entry. Under the present lines SelectSex(false) shows both arrows of row 0, and a press on WomanL1 calls NextHair, which lands on the same hair. Under the new lines HairCount(false) is 1, HasChoice(false, 0) is false, and both arrows of that row are hidden and no longer updatable.

Now take a man with three dresses. DressCount(true) is 3, so HasChoice(true, 1) is true and SelectSex(true) shows the two dress arrows exactly as it does today. If his body colour list is empty, BodyColorCount(true) is 0 and only row 2 disappears. The other rows keep their places, because their coordinates in kArrowRowTable do not depend on one another.

The threshold has to be more than one, not more than zero. A check for an empty list alone would mirror what FirstLook tests, but it would leave the one-entry case with the same dead arrows. I count entries and do not compare them, so a list that repeats one value twice still counts as a choice. Comparing values would need an equality on SDress that I would have to check first, and repeated entries are a matter for the data file.

I put the count into SArrowRow as a function pointer next to next and previous. The table already binds each row to its two stepping operations, so the number of variants belongs in the same line. The alternative is a switch on the row number in a helper, but that would restate the row order in a second place, and a reordered table could then silently hide the wrong arrows. For faces the existing static SHumanLook::FaceCount has the right signature and goes straight into the table.

The other three counts need the lists of one sex, and FirstLook picks those with three conditional expressions. Repeating that selection in every count would invite a mix-up between the man's and the woman's members. I therefore move it into ListsOf, which returns references to the three lists in a small struct, and let FirstLook use it too. It still takes the first entry where there is one, the default otherwise, and face 0.

The struct holds references, so no list is copied when a count is asked for. They refer to members of the process-wide GameDataManager, and each use in these lines ends within the same function call, so lifetime is not a concern. The new code names std::vector and std::int32_t directly, so I include their headers here instead of leaning on what other headers bring in.

I considered not building the arrows of a row without a choice at all. That would leave null entries in the arrow arrays, and GetArrow would then return null for a row that callers regard as valid. The tests of the screen ask for arrows by sex, row and side and use the result directly. Building every arrow and hiding some keeps GetArrow's answer the same, and a comment at the building loop says which function decides on visibility.

In SelectSex the two range loops become one loop over the rows and both sides. The chosen sex's arrow gets the result of HasChoice, and the other sex's arrow always gets false. ShowArrow takes care of a null pointer by the way it is already called, since the arrays start out filled with nulls, so a screen built without its window should go through the new loop just as before.

StepLook gets the same condition at the start of each row. A hidden arrow should not report a press, but OnButtonPress is public and takes a plain name, and the comment there already treats the other sex's arrow names as changing nothing. Skipping a row without a choice gives its names the same meaning. StepLook then finds no matching arrow, and the pointless rebuild of the portrait and figures that probably follows a successful step does not happen either.

The lists are read when a sex is selected, not stored. GameDataManager describes them as filled by start-up, so they should not change while the screen is open. Even if they did, the next SelectSex would set the arrows afresh, and StepLook would use the current sizes. Switching between man and woman asks about the new sex each time, so a short list for one sex has no effect on the other.

A test should give one sex a hair list with one entry and the other sex two, then check that the row 0 arrows are hidden and not updatable for the first and shown for the second after SelectSex. An empty dress list deserves its own case, with GetArrow still returning the button. Sending the name of such a hidden arrow through OnButtonPress should leave GetLook unchanged and keep the same portrait. Existing tests that expect all rows visible need at least two entries in each list, which is probably so, because they also step through the variants, but it is worth confirming.

@@ -19,6 +19,9 @@
 #include "tribe/SymbolEntity.h"
 #include "ui/WindowSupport.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace QLMFramework
 {
 
@@ -71,6 +74,37 @@
 constexpr float kArrowHitWidth = 21.0f, kArrowHitHeight = 30.0f;
 constexpr float kArrowScale = 0.6f;
 
+// The variants the dress files gave one sex. Any of the lists may hold a single entry or none.
+struct SLookLists
+{
+    const std::vector<std::uint32_t>& bodyColors;
+    const std::vector<SDress>& dresses;
+    const std::vector<SDress>& hairs;
+};
+
+SLookLists ListsOf(bool man)
+{
+    const GameDataManager& data = GetGameDataManager();
+    if (man)
+        return {data.m_ManBodyColors, data.m_ManDresses, data.m_ManHairs};
+    return {data.m_WomanBodyColors, data.m_WomanDresses, data.m_WomanHairs};
+}
+
+std::int32_t HairCount(bool man)
+{
+    return static_cast<std::int32_t>(ListsOf(man).hairs.size());
+}
+
+std::int32_t DressCount(bool man)
+{
+    return static_cast<std::int32_t>(ListsOf(man).dresses.size());
+}
+
+std::int32_t BodyColorCount(bool man)
+{
+    return static_cast<std::int32_t>(ListsOf(man).bodyColors.size());
+}
+
 // One row of arrows, from its figure's anchor: the left arrow steps the component forward, the
 // right one back. The woman's right arrows stand three pixels further in.
 struct SArrowRow
@@ -79,13 +113,21 @@
     float rightXMan, rightXWoman;
     void (SHumanLook::*next)();
     void (SHumanLook::*previous)();
+    // How many variants of the component the sex has.
+    std::int32_t (*count)(bool man);
 };
 const SArrowRow kArrowRowTable[CPNameScreen::kArrowRows] = {
-    {208.0f, 10.0f, 338.0f, 335.0f, &SHumanLook::NextHair, &SHumanLook::PrevHair},
-    {160.0f, 190.0f, 380.0f, 377.0f, &SHumanLook::NextDress, &SHumanLook::PrevDress},
-    {160.0f, 160.0f, 380.0f, 377.0f, &SHumanLook::NextBodyColor, &SHumanLook::PrevBodyColor},
-    {208.0f, 40.0f, 338.0f, 335.0f, &SHumanLook::NextFace, &SHumanLook::PrevFace},
+    {208.0f, 10.0f, 338.0f, 335.0f, &SHumanLook::NextHair, &SHumanLook::PrevHair, &HairCount},
+    {160.0f, 190.0f, 380.0f, 377.0f, &SHumanLook::NextDress, &SHumanLook::PrevDress, &DressCount},
+    {160.0f, 160.0f, 380.0f, 377.0f, &SHumanLook::NextBodyColor, &SHumanLook::PrevBodyColor, &BodyColorCount},
+    {208.0f, 40.0f, 338.0f, 335.0f, &SHumanLook::NextFace, &SHumanLook::PrevFace, &SHumanLook::FaceCount},
 };
+
+// False when a step in the row could only lead back to the look it started from.
+bool HasChoice(bool man, int row)
+{
+    return kArrowRowTable[row].count(man) > 1;
+}
 
 // What Render draws, from the window's middle.
 constexpr float kTitlePlateY = -242.0f;
@@ -131,14 +173,11 @@
 // The first entry of each of the sex's lists; a list the dress file left empty keeps the default.
 SHumanLook FirstLook(bool man)
 {
-    const GameDataManager& data = GetGameDataManager();
-    const auto& colors = man ? data.m_ManBodyColors : data.m_WomanBodyColors;
-    const auto& dresses = man ? data.m_ManDresses : data.m_WomanDresses;
-    const auto& hairs = man ? data.m_ManHairs : data.m_WomanHairs;
+    const SLookLists lists = ListsOf(man);
     const SHumanLook standard;
-    return SHumanLook(man, colors.empty() ? standard.m_nBodyColor : colors.front(),
-                      dresses.empty() ? standard.m_Dress : dresses.front(),
-                      hairs.empty() ? standard.m_Hair : hairs.front(), 0);
+    return SHumanLook(man, lists.bodyColors.empty() ? standard.m_nBodyColor : lists.bodyColors.front(),
+                      lists.dresses.empty() ? standard.m_Dress : lists.dresses.front(),
+                      lists.hairs.empty() ? standard.m_Hair : lists.hairs.front(), 0);
 }
 
 // The character typed in this frame; 0 for none.
@@ -240,6 +279,7 @@
         ArrowSet& arrows = man ? m_ManArrows : m_WomanArrows;
         for (int row = 0; row < kArrowRows; ++row)
         {
+            // Every row gets its arrows; SelectSex keeps those of a row without a choice hidden.
             const SArrowRow& place = kArrowRowTable[row];
             for (const bool right : {false, true})
             {
@@ -288,10 +328,16 @@
 void CPNameScreen::SelectSex(bool man)
 {
     m_bManSelected = man;
-    for (CMyButtonEntity* arrow : m_ManArrows)
-        ShowArrow(arrow, man);
-    for (CMyButtonEntity* arrow : m_WomanArrows)
-        ShowArrow(arrow, !man);
+    for (int row = 0; row < kArrowRows; ++row)
+    {
+        // Arrows that could change nothing are not offered.
+        const bool choice = HasChoice(man, row);
+        for (const bool right : {false, true})
+        {
+            ShowArrow(GetArrow(man, row, right), choice);
+            ShowArrow(GetArrow(!man, row, right), false);
+        }
+    }
     if (CMyButtonEntity* chosen = GetPlayButton(man))
         chosen->ShowAndResume();
     if (CMyButtonEntity* other = GetPlayButton(!man))
@@ -517,6 +563,9 @@
 {
     for (int row = 0; row < kArrowRows; ++row)
     {
+        // The arrows of a row without a choice are hidden too, and their names step nothing.
+        if (!HasChoice(m_bManSelected, row))
+            continue;
         for (const bool right : {false, true})
         {
             // The other sex's arrows are hidden and deaf; their names change nothing.
